Two tests in the table access suite let a child process write while the parent reads, and they are fragile. If the unit throws in the first child, the exception leaves the test body there, and that copy of the test program can run on. A child stuck before it reports blocks the parent without limit, and a failed early assertion leaves the child unreaped.

Make both tests end cleanly and within a bounded time in these cases, keeping their checks. Also cover a unit run inside a held table: another program must keep waiting until the hold ends.

Both concurrency tests are built the same way. The test forks, the child writes through `db` and reports over a pipe that it holds the table, and the parent then reads and compares timestamps. What differs is only the work of the child and the rows the parent expects. The fork, the choice of pipe ends, the timing checks and the `waitpid` are written out twice, and the two copies do not protect themselves equally.

The first weakness is in `AnotherProgramNeverSeesAUnitHalfDone`. Its child calls `executeAll` with no `try` around it. If a statement of the unit raises a `DbError`, the exception leaves the test body inside the child, before `::_exit` is reached. GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on with the tests that follow, as a second copy of the runner.

That is worse than noisy output. While the exception unwinds the test body, the child destroys its copy of `db`, and the destructor of `TempFolder` removes the folder with its contents. The parent may still be about to read that very folder, so the failure it prints would be about a missing table and not about the unit. The hold test avoids this, because its child has a `catch (...)` and always ends in `::_exit`.

The second weakness is shared. The parent waits in `writerHolds()`, which blocks until the child writes a byte or its end of the pipe is closed. The child has no time limit of its own at that point, so a child that hangs before `holding()` hangs the whole run. `dbtest::inOtherProcess` already uses `::alarm(5)` for this reason, so a limit in the child suits the way these tests are written.

The third weakness is `ASSERT_TRUE(handover.writerHolds())`. When it fails, the test returns before the `waitpid` at its end, and nothing reaps the child. The destructor of `Handover` closes the pipe ends but knows nothing of the process, because the pid is only a local variable of the test.

I could add a `try`, an `::alarm` and a cleanup to each test separately. That would keep two copies of a sequence whose order matters, and a third test would need a third copy. Using `dbtest::inOtherProcess` does not work either, since it waits for the child before it returns, while here the parent has to read while the child is still holding the table. So I let `Handover` own the child: its constructor takes the writer's work as a function, forks, and runs that function in the child.

In the child the constructor picks the writer's pipe ends, sets an alarm, runs the function inside `try` and always finishes with `::_exit`. `done()` moves there too, so a writer cannot forget it, and it runs after the function has returned. For the hold test this keeps the present order, because the `DbTableLock` is a local variable of the function and is released before `done()` sends the timestamp. The timestamp itself is taken earlier, while the table is still held.

For the limit I choose ten seconds instead of the five of `inOtherProcess`. The child may legitimately wait up to five seconds for the reader to start, and then holds on a little longer, so an alarm of five seconds could fire first and hide the more precise exit code of that wait. With ten seconds a stuck child dies by the signal, its pipe end closes, and `writerHolds()` returns false instead of blocking.

On the parent's side one method, `expectReadWaits`, now does what both tests spelled out: it asserts that the writer holds the table, notes the start, runs the read, notes the end, compares both with `heldUntil()`, and checks the exit status. None of the existing checks goes away. The expected rows stay in each test, inside the function passed in, so the comparison still runs between the two timestamps as it does today.

The destructor closes the pipe ends first and then waits for a child that has not been reaped yet. The order matters: once the parent's ends are closed, a child waiting for the reader sees the pipe hang up and gives up at once, and any other child is bounded by the alarm. After the normal path `m_child` is set back to -1, so the destructor does not wait a second time. A `fork` that fails now throws "fork" in the same way as a failed `pipe` throws "pipe".

Take a unit whose second statement throws in the first child. Under the present lines the child never reaches `::_exit(n == 3 ? 0 : 1)`, the exception escapes, and the child runs on in the test runner. Under the new lines `ok` stays false and the child exits with status 1. The parent sees that the writer never reported holding the table, so `ASSERT_TRUE(writerHolds())` fails, and `expectReadWaits` returns before the timing checks and the check of the exit status.

The crash point handler in the unit test needs some care. It is a plain function pointer, so its lambda cannot capture the writer, and that is why the test keeps a static `inChild` and a static counter. Both can live inside the writer's function, since a lambda may use static variables of the enclosing scope without capturing them. The handler is still installed only in the child, so the parent's engine is unaffected.

With this in place the missing case is cheap to write. The existing hold test appends one row and updates another value, but neither of the two tests runs `executeAll` inside a `DbTableLock` while another process waits. A unit takes the table's lock for its own duration, so the plausible mistake is that its end gives up the lock that belongs to the hold. `FileLock` is documented to do nothing on a held table, so the program should already behave correctly, and the test pins that down.

The new test changes V of ID 1 to 11 and V of ID 2 to 21 in a first unit, reports that it holds the table, waits for the reader, and then runs a second unit that sets V of ID 1 to 12 and deletes ID 3. A reader that waits for the hold sees 12, 21 and 40. If the first unit released the lock, the reader would see 11, 21, 30 and 40, and would also finish before the recorded moment, so both the rows and the timing would show it. The child also checks that the two units together report four changed rows.

Only test code changes, and the engine is called exactly as these tests already call it. `Handover` sits in this file next to its users, so the new constructor affects only them. I include `<functional>` directly because the class now uses `std::function` in its own interface. What remains timing-dependent is the same as before: the reader must start within five seconds of the child's report.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
@@ -37,10 +38,29 @@
 // started before that moment and ended after it waited for the writer.
 class Handover {
 public:
-    Handover()
+    // Runs write in the child, which ends with it: what it throws does not
+    // get out into the test runner's copy there, and it may take ten
+    // seconds at most. write returns whether all went as it should.
+    explicit Handover(const std::function<bool(Handover&)>& write)
     {
         if (::pipe(m_toReader) != 0 || ::pipe(m_toWriter) != 0)
             throw std::runtime_error("pipe");
+        m_child = ::fork();
+        if (m_child < 0)
+            throw std::runtime_error("fork");
+        if (m_child > 0) {
+            readerSide();
+            return;
+        }
+        writerSide();
+        ::alarm(10);
+        bool ok = false;
+        try {
+            ok = write(*this);
+            done();
+        } catch (...) {
+        }
+        ::_exit(ok ? 0 : 1);
     }
 
     // The writer's side, in the child.
@@ -90,10 +110,31 @@
         return ::read(m_toReader[0], &t, sizeof t) == ssize_t(sizeof t) ? t : 0;
     }
 
+    // Runs read while the writer holds the table and checks that it waited:
+    // it started while the child held the table and ended after. The child
+    // must have ended well, too.
+    void expectReadWaits(const std::function<void()>& read)
+    {
+        ASSERT_TRUE(writerHolds());
+        const int64_t started = startReading();
+        read();
+        const int64_t ended = nowNs();
+        const int64_t until = heldUntil();
+        EXPECT_LT(started, until);
+        EXPECT_GT(ended, until);
+        int status = 0;
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // A child still waiting for the reader gives up when the pipes close.
     ~Handover()
     {
         for (int* fd : {&m_toReader[0], &m_toReader[1], &m_toWriter[0], &m_toWriter[1]})
             closeEnd(*fd);
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
     }
     Handover(const Handover&) = delete;
     Handover& operator=(const Handover&) = delete;
@@ -114,6 +155,7 @@
     int m_toReader[2] {-1, -1};
     int m_toWriter[2] {-1, -1};
     int64_t m_heldUntil = 0;
+    pid_t m_child = -1; // in this process, until it is waited for
 };
 
 void fillTable(Db& db)
@@ -271,13 +313,10 @@
 {
     Db db;
     fillTable(db);
-    Handover handover;
-    static Handover* inChild = nullptr;
-    inChild = &handover;
-    pid_t child = ::fork();
-    if (child == 0) {
-        handover.writerSide();
+    Handover handover([&](Handover& writer) {
+        static Handover* inChild = nullptr;
         static int statements = 0;
+        inChild = &writer;
         plat::dbf::setCrashPointHandler([](const char* point) {
             // After the second statement: let the other program in, wait.
             if (std::string(point) == "unit-statement-done" && ++statements == 2) {
@@ -288,23 +327,12 @@
         plat::DbCommand command(&db.connection);
         int n = command.executeAll({"update t set V = 11 where ID = 1", "update t set V = 21 where ID = 2",
                                     "update t set V = 31 where ID = 3"});
-        handover.done();
-        ::_exit(n == 3 ? 0 : 1);
-    }
-    handover.readerSide();
-    ASSERT_TRUE(handover.writerHolds());
-    // The child is in the middle of the unit now.
-    const int64_t started = handover.startReading();
-    EXPECT_EQ(db.rows("select V from t"), (Rows{{"11"}, {"21"}, {"31"}, {"40"}}));
-    const int64_t ended = nowNs();
-    // The read waited for the unit: it started while the child held the
-    // table and ended after.
-    const int64_t heldUntil = handover.heldUntil();
-    EXPECT_LT(started, heldUntil);
-    EXPECT_GT(ended, heldUntil);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return n == 3;
+    });
+    // The child is in the middle of the unit when the read starts.
+    handover.expectReadWaits([&] {
+        EXPECT_EQ(db.rows("select V from t"), (Rows{{"11"}, {"21"}, {"31"}, {"40"}}));
+    });
 }
 
 // ---- a table held across statements -------------------------------------------
@@ -466,44 +494,46 @@
         command.setCommandText("insert into t values(9, 90, '', '')");
         return command.execute() == 1;
     }));
-    Handover handover;
-    pid_t child = ::fork();
-    if (child == 0) {
-        handover.writerSide();
-        bool ok = false;
-        try {
-            {
-                plat::DbTableLock hold(&db.connection, "t");
-                plat::DbQuery q(&db.connection);
-                q.setSql("select max(ID) from t");
-                q.open();
-                int next = q.field(0).asInteger() + 1;
-                q.setSql("select * from t");
-                q.open();
-                q.append();
-                q.fieldByName("ID").setAsInteger(next);
-                q.post();
-                handover.holding();
-                handover.holdWhileTheReaderWaits();
-                ok = db.exec("update t set V = 100 where ID = " + std::to_string(next)) == 1;
-            }
-            handover.done();
-        } catch (...) {
-        }
-        ::_exit(ok ? 0 : 1);
-    }
-    handover.readerSide();
-    ASSERT_TRUE(handover.writerHolds());
+    Handover handover([&](Handover& writer) {
+        plat::DbTableLock hold(&db.connection, "t");
+        plat::DbQuery q(&db.connection);
+        q.setSql("select max(ID) from t");
+        q.open();
+        int next = q.field(0).asInteger() + 1;
+        q.setSql("select * from t");
+        q.open();
+        q.append();
+        q.fieldByName("ID").setAsInteger(next);
+        q.post();
+        writer.holding();
+        writer.holdWhileTheReaderWaits();
+        return db.exec("update t set V = 100 where ID = " + std::to_string(next)) == 1;
+    });
     // The child has appended and holds the table: this read waits for it.
-    const int64_t started = handover.startReading();
-    EXPECT_EQ(db.rows("select V from t where ID = 10"), (Rows{{"100"}}));
-    const int64_t ended = nowNs();
-    const int64_t heldUntil = handover.heldUntil();
-    EXPECT_LT(started, heldUntil);
-    EXPECT_GT(ended, heldUntil);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    handover.expectReadWaits([&] {
+        EXPECT_EQ(db.rows("select V from t where ID = 10"), (Rows{{"100"}}));
+    });
+}
+
+// The end of a unit run in a hold does not give the table up: another
+// program waits for the whole hold and sees the units after it done, too.
+TEST(DbTableLock, AUnitInTheHoldLeavesTheTableHeld)
+{
+    Db db;
+    fillTable(db);
+    Handover handover([&](Handover& writer) {
+        plat::DbTableLock hold(&db.connection, "t");
+        plat::DbCommand command(&db.connection);
+        int changed = command.executeAll({"update t set V = 11 where ID = 1", "update t set V = 21 where ID = 2"});
+        writer.holding();
+        writer.holdWhileTheReaderWaits();
+        changed += command.executeAll({"update t set V = 12 where ID = 1", "delete from t where ID = 3"});
+        return changed == 4;
+    });
+    // The first unit is done, the hold is not.
+    handover.expectReadWaits([&] {
+        EXPECT_EQ(db.rows("select V from t"), (Rows{{"12"}, {"21"}, {"40"}}));
+    });
 }
 
 // ---- bytes of the values written ------------------------------------------------
